The straight-line blend formula is written out again for floats, for vectors and for each colour channel. The rule that tiny vectors normalise to zero is likewise written twice, once for Vec2 and once for Vec3. A correction to one copy can easily miss the others. Each rule should be stated once, with the signatures and results of the existing functions unchanged.

The float, Vec2 and Vec3 versions of Lerp and LerpUnclamped all evaluate a + (b - a) * t, and they differ only in the type and in whether t first goes through Clamp01. The colour Lerp writes the same expression four more times, once per channel. The two Normalize overloads also have identical bodies apart from Vec2 and Vec3: take Length(), divide if it is greater than kNormalizeEpsilon, otherwise return a default-constructed vector. Nothing gives a wrong answer today. The weakness is that a later change to either rule has to be repeated by hand, and a missed copy would make the types disagree silently.

I put both rules into small function templates in an unnamed namespace, just ahead of the float Lerp. Blend holds the formula and NormalizeOrZero holds the length test. The public functions stay as ordinary overloads that forward to them. Turning the public functions themselves into templates would mean changing the header, and it could break calls that rely on conversions, since Vec3 can be built implicitly from a Vec2. With the overloads kept, resolution at the call sites works exactly as before, and the templates only ever see arguments of one type.

Blend deliberately does not clamp, because LerpUnclamped needs t as given. Each clamped Lerp therefore still applies Clamp01 itself. Color has no addition or subtraction operators, so I cannot pass whole colours to Blend. The colour Lerp instead calls it once per channel, after its existing single clamp of t. Adding operators to Color would also work, but it would widen a shared type for the sake of one function.

The results stay the same because the order of operations is the same. Lerp(0, 10, 2) clamps t to 1 and gives 10 both now and afterwards, while LerpUnclamped(0, 10, 2) gives 20 in both cases, which an existing test already expects. Normalize of the Vec2 (3, 4) has length 5 and gives about (0.6, 0.8) before and after. The comparison stays a strict greater-than, so a vector whose length equals kNormalizeEpsilon still becomes zero, and so does a zero vector. That matters to callers such as the swipe spawner, which multiplies the normalised swipe directly by a speed and so relies on getting zero rather than NaN for an empty swipe.

No caller has to change, since the new templates are local to this source file. Tests should pin the behaviour the overloads share: a clamped Lerp with t above 1 for a float, a vector and a colour, the Vec3 LerpUnclamped with t outside 0..1, and Normalize for both vector types with an ordinary vector and a zero one. For colours, it is worth using four different channel ranges, alpha included, because swapping two channels is the likeliest slip when rewriting that return statement.

@@ -13,8 +13,27 @@
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+
+namespace {
+
+// The straight-line blend behind every Lerp and LerpUnclamped. It takes t as given, so the clamped
+// versions pass t through Clamp01 first.
+template <typename T>
+T Blend(T a, T b, float t) {
+    return a + (b - a) * t;
+}
+
+// The rule both Normalize overloads share: too short a vector gives zero instead of a division.
+template <typename V>
+V NormalizeOrZero(V v) {
+    const float len = v.Length();
+    return len > kNormalizeEpsilon ? v / len : V{};
+}
+
+}  // namespace
+
+float Lerp(float a, float b, float t) { return Blend(a, b, Clamp01(t)); }
+float LerpUnclamped(float a, float b, float t) { return Blend(a, b, t); }
 
 float InverseLerp(float a, float b, float v) {
     if (a == b) return 0.0f;
@@ -79,19 +98,12 @@
 
 float HeadingDegrees(Vec2 d) { return std::atan2(d.y, d.x) * Rad2Deg - 90.0f; }
 
-Vec2 Normalize(Vec2 v) {
-    const float len = v.Length();
-    return len > kNormalizeEpsilon ? v / len : Vec2{};
-}
+Vec2 Normalize(Vec2 v) { return NormalizeOrZero(v); }
+Vec3 Normalize(Vec3 v) { return NormalizeOrZero(v); }
 
-Vec3 Normalize(Vec3 v) {
-    const float len = v.Length();
-    return len > kNormalizeEpsilon ? v / len : Vec3{};
-}
-
-Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * Clamp01(t); }
-Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * Clamp01(t); }
-Vec3 LerpUnclamped(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+Vec2 Lerp(Vec2 a, Vec2 b, float t) { return Blend(a, b, Clamp01(t)); }
+Vec3 Lerp(Vec3 a, Vec3 b, float t) { return Blend(a, b, Clamp01(t)); }
+Vec3 LerpUnclamped(Vec3 a, Vec3 b, float t) { return Blend(a, b, t); }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistance) {
     const Vec3 d = target - current;
@@ -104,7 +116,7 @@
 
 Color Lerp(Color a, Color b, float t) {
     t = Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
 }
 
 Vec2 Rotate(Vec2 v, float degrees) {
